The rules for what the telnet layer answers are scattered. What an option gets for WILL, DO and a SEND subnegotiation is spread over separate conditions, so supporting or reviewing one option means reading them all. The two subnegotiations we send also each write their own framing, and neither protects a 255 byte in its payload. A terminal type containing that byte therefore reaches the host as a stray telnet command. Please keep each option's behaviour in one place and make outgoing subnegotiations well formed for any payload. Answers to the host must otherwise stay byte for byte the same.

The `answer` function holds the negotiation policy as nested conditions. The WILL branch names echo and suppress-go-ahead, the DO branch names terminal type and NAWS, and the SB branch names terminal type again. To learn what one option gets, I have to read all three branches and infer the refusals from the `else` arms. Terminal type, for example, is accepted on DO, refused on WILL by falling through to `kDont`, and served on SEND by a condition further down.

The sending side has a similar split. `sendTerminalType` builds a string with IAC SB in front and IAC SE behind, while `sendWindowSize` writes the same frame by hand as a nine-byte array. Neither looks at the payload between those markers. In telnet, a data byte of 255 inside a subnegotiation has to be sent twice, because a single one announces a command.

That matters for the terminal type, which is text from the site settings and not a constant. Suppose `usableTerminalType` returns the bytes `VT`, 255, `100`. The present code sends FF FA 18 00 56 54 FF 31 30 30 FF F0. After `VT` the host reads FF 31, which is not an escaped byte and not the end of the subnegotiation, so what it makes of the name depends on its parser. With doubling the message is FF FA 18 00 56 54 FF FF 31 30 30 FF F0, and the host recovers exactly the six bytes of the setting.

Whether such a byte can get that far depends on `usableTerminalType`. Its description promises a limit of `kMaxTerminalTypeBytes` and says nothing about filtering, so it probably passes through, but that still has to be checked. Even if it were filtered there, escaping belongs where the frame is built, since that is the only code that knows the payload sits between telnet markers.

So I put the framing into one helper, `sendSubnegotiation`, which takes the option and an unescaped payload, doubles every 255 byte, adds both markers and makes a single `sendData` call. The single call is important: the declaration of `sendWindowSize` promises its message in one send, and both messages go out that way today. The option byte itself is not escaped, because the helper is only called with terminal type and NAWS, which are 24 and 31.

For the policy I use a small constant table with one row per known option. A row gives the verb that answers WILL, the verb that answers DO, an optional function to run after the DO answer, and an optional function that answers SEND. Function pointers are enough here, because `sendTerminalType` and `sendWindowSize` both take just the connection. Regrouping the `switch` by option instead of by verb would also gather the rules, but it would repeat the verb tests under each option and leave the refusals implicit again.

An option without a row gets `kRefuse`, which answers WILL with DONT and DO with WONT. That is what the two `else` arms do now. The reply must carry the option the host sent and not the one stored in the row, because `kRefuse` has to hold some number there and 0 is a real telnet option. `answer` therefore keeps passing its own `option` to `reply`, and a DO for option 0 still gets FF FC 00.

The order of messages also has to survive. For DO NAWS the present code sends WILL and then the window size. With an 80 by 24 screen that is FF FB 1F followed by FF FA 1F 00 50 00 18 FF F0. In the new code the DO branch replies first and then calls `afterDo`, so the host receives the same bytes in the same two sends. The screen geometry is kept to at most 160 columns and 64 rows, so doubling never changes a window-size message in practice.

The SEND check keeps its guard. `command[3]` may be read only when `length` is at least 4, so that comparison stays first, and only then do I look at the byte and at whether the row has an `onSend` function. A NAWS subnegotiation with SEND still gets no answer, because that row has none. WONT, DONT and the two-byte commands still reach the `default` branch, and the table lookup before the `switch` has no side effects for them.

I deliberately do not record which options have been agreed. The comment above `answer` says that each WILL and DO is answered whenever it arrives, and a constant table fits that rule. Adding state would change what hosts see, which is a separate question from making the policy readable.

Tests should pin the complete answers for the four known options and one unknown option, for both WILL and DO, including the NAWS order. A terminal-type request with the usual `VT100` should still give the name unescaped between its markers. The new case is a terminal type with a 255 byte in the middle and another with one at the end. The latter is the more delicate one, since its last byte sits directly before the closing IAC SE, so three FF bytes must precede F0.

@@ -1,11 +1,12 @@
 // Telnet commands in received data: collected in the connection's telnet command buffer, answered with
-// a fixed policy; everything else is handed to the interpreter.
+// a fixed policy, one table row per option; everything else is handed to the interpreter.
 #include "term/telnet.h"
 
 #include "term/interpreter.h"
 #include "term/sender.h"
 
 #include <string>
+#include <string_view>
 
 namespace velmo {
 namespace {
@@ -19,37 +20,61 @@
     sendData(c, bytes, sizeof bytes);
 }
 
-void sendTerminalType(TermConnection& c) {
-    std::string out = {char(kIac), char(kSb), char(kOptionTerminalType), char(kSubIs)};
-    out += usableTerminalType(c.settings);
+// IAC SB option payload IAC SE, in one send. A 0xFF in the payload goes out twice: a single one would
+// start a command.
+void sendSubnegotiation(TermConnection& c, uint8_t option, std::string_view payload) {
+    std::string out = {char(kIac), char(kSb), char(option)};
+    for (const char b : payload) {
+        out += b;
+        if (b == char(kIac)) out += b;
+    }
     out += char(kIac);
     out += char(kSe);
     sendData(c, out);
+}
+
+void sendTerminalType(TermConnection& c) {
+    sendSubnegotiation(c, kOptionTerminalType, char(kSubIs) + usableTerminalType(c.settings));
+}
+
+// Everything the host can get for one option.
+struct OptionPolicy {
+    uint8_t option;
+    uint8_t toWill, toDo;             // the verbs that answer WILL and DO
+    void (*afterDo)(TermConnection&); // sends more after the answer to DO; null: nothing more
+    void (*onSend)(TermConnection&);  // answers SB option SEND; null: no answer
+};
+
+constexpr OptionPolicy kOptionPolicies[] = {
+    {kOptionEcho, kDo, kWont, nullptr, nullptr},
+    {kOptionSuppressGoAhead, kDo, kWont, nullptr, nullptr},
+    {kOptionTerminalType, kDont, kWill, nullptr, sendTerminalType},
+    {kOptionNaws, kDont, kWill, sendWindowSize, nullptr},
+};
+// Any option without a row; the 0 is not read.
+constexpr OptionPolicy kRefuse = {0, kDont, kWont, nullptr, nullptr};
+
+const OptionPolicy& policyFor(uint8_t option) {
+    for (const OptionPolicy& policy : kOptionPolicies)
+        if (policy.option == option) return policy;
+    return kRefuse;
 }
 
 // No option state is kept: every WILL and DO is answered each time it arrives.
 void answer(TermConnection& c, const uint8_t* command, int length) {
     if (length < 3) return; // IAC SE alone
     const uint8_t verb = command[1], option = command[2];
+    const OptionPolicy& policy = policyFor(option);
     switch (verb) {
     case kWill:
-        if (option == kOptionEcho || option == kOptionSuppressGoAhead)
-            reply(c, kDo, option);
-        else
-            reply(c, kDont, option);
+        reply(c, policy.toWill, option);
         break;
     case kDo:
-        if (option == kOptionTerminalType) {
-            reply(c, kWill, option);
-        } else if (option == kOptionNaws) {
-            reply(c, kWill, option);
-            sendWindowSize(c);
-        } else {
-            reply(c, kWont, option);
-        }
+        reply(c, policy.toDo, option);
+        if (policy.afterDo) policy.afterDo(c);
         break;
     case kSb:
-        if (length >= 4 && option == kOptionTerminalType && command[3] == kSubSend) sendTerminalType(c);
+        if (length >= 4 && command[3] == kSubSend && policy.onSend) policy.onSend(c);
         break;
     default: // WONT, DONT, and the two-byte commands that took one more byte with them
         break;
@@ -83,16 +108,8 @@
 
 void sendWindowSize(TermConnection& c) {
     const int columns = c.screen.columns, rows = c.screen.rows;
-    const uint8_t bytes[9] = {kIac,
-                              kSb,
-                              kOptionNaws,
-                              static_cast<uint8_t>(columns >> 8),
-                              static_cast<uint8_t>(columns),
-                              static_cast<uint8_t>(rows >> 8),
-                              static_cast<uint8_t>(rows),
-                              kIac,
-                              kSe};
-    sendData(c, bytes, sizeof bytes);
+    const char payload[4] = {char(columns >> 8), char(columns), char(rows >> 8), char(rows)};
+    sendSubnegotiation(c, kOptionNaws, std::string_view(payload, sizeof payload));
 }
 
 } // namespace velmo
